The two scaling tests are hard to read because their scaffolding sits inside the checks. The desktop-scale failure message spells out the same "dash when absent" choice three times. The enlarging test builds its source frame, its surface type, its pixel reader and its background fill in the test body, and part of that is repeated in the loop over the cases. Please tidy this so that each test body shows mainly its cases and what it expects. The cases, the failure messages and the strictness of the pixel comparison must stay as they are.

The desktop-scale test ends in a message that has to cope with null settings, because a null `const char*` does not stream as "-" by itself. It therefore writes a conditional for `c.gdk`, one for `c.qt` and one for `c.resources`, each falling back to "-". The three conditionals differ only in the field, so a small `or_dash` function can state the rule once and leave the message as three names with separators between them.

The enlarging test has more in the way. Before its loop it declares the `Surface` alias and fills a 5 x 4 frame with a pattern. Inside the loop it creates an SDL surface, defines a `pixel` lambda full of casts, sets every byte to 0xEE, and then reads pixel (0, 0) back to learn what an untouched pixel looks like. None of this depends on the case except the surface's size, yet a reader has to get through all of it to reach the call to `enlarge`.

I move these pieces to file-local functions ahead of the first test. `numbered_frame` builds the pattern, `untouched_surface` creates and fills the target, and `row` reaches a line of a surface in the same way that `Pixels::row` reaches a line of the frame. With `row`, the comparison reads `row(to.get(), y)[x]` on one side and `from.row(sy)[sx]` on the other, so both sides have the same form. A test fixture would also work, but the two tests share no state, and a fixture would only wrap free functions in a class. I leave the comparison loop in the test because it is the actual check.

The background value deserves a name. At present 0xEE is passed to `SDL_memset`, and `untouched` is whatever pixel (0, 0) holds afterwards, so the expected value is derived from the surface under test. A constant `kUntouched` of 0xEEEEEEEE gives the same word, since all four bytes are equal, and that also makes byte order irrelevant. I fill with `SDL_memset4`, which takes a 32-bit value and a count of words, so the constant serves both the fill and the comparison. The count is the pitch divided by 4, times the height, which covers the same memory as the present byte count because a row of a 32-bit surface is a whole number of words.

The last case, scale 3 with the rectangle {2, 0, 2, 3}, shows that the results agree. The surface is 15 x 12. Pixel (6, 0) maps to `sx` 2 and `sy` 0, which the rectangle contains, so the expected colour is 0x010203 times 3, or 0x030609. Pixel (0, 0) maps to column 0, outside the rectangle, so 0xEEEEEEEE is expected. Both values are the same under the present lines and the new ones. Likewise, a desktop case with only `gdk` set to "2" is labelled "2 / - / -" either way.

Surface creation can fail, and the present code checks `to` with `ASSERT_TRUE` before it touches the pixels. Since the fill now happens inside the function that creates the surface, that function has to skip the fill when it gets null and return the null pointer. The assertion stays in the test body, directly after the call, so a failure still stops the test there and nothing dereferences the null pointer.

The pattern has a limit that was harmless while it was written next to the 5 x 4 size. The multiplier is 16 * y + x + 1, so two pixels would share a colour once a frame were wider than 16. As a separate function it could be called with any size, so its comment states that width. The source frame can also become `const`, because nothing writes to it after it is built.

The tests themselves should go on pinning exactly what they pin now. Every pixel of the surface is still compared as a full 32-bit word, including the unused top byte, and `wrong` must still be 0 for each case. No new case is needed, since neither `desktop_scale` nor `enlarge` is affected.

@@ -11,6 +11,34 @@
 
 namespace kelda {
 namespace {
+
+// A desktop setting as a failing case names it.
+const char* or_dash(const char* setting) { return setting ? setting : "-"; }
+
+// What every pixel of a surface holds before anything is pushed to it.
+constexpr Uint32 kUntouched = 0xEEEEEEEE;
+
+using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A surface laid out as the frame is (0x00RRGGBB in 32 bits), all of it
+// kUntouched; null when SDL cannot make one.
+Surface untouched_surface(int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+    if (s) SDL_memset4(s->pixels, kUntouched, static_cast<size_t>(s->pitch) / 4 * s->h);
+    return s;
+}
+
+const Uint32* row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A small frame, at most 16 pixels wide, each pixel in a colour of its own.
+Pixels numbered_frame(int w, int h) {
+    Pixels frame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame.row(y)[x] = 0x010203u * static_cast<uint32_t>(16 * y + x + 1);
+    return frame;
+}
 
 TEST(SdlScaling, DesktopScaleFromItsSettings) {
     struct Case {
@@ -39,7 +67,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop_scale(c.gdk, c.qt, c.resources), c.expected)
-            << (c.gdk ? c.gdk : "-") << " / " << (c.qt ? c.qt : "-") << " / " << (c.resources ? c.resources : "-");
+            << or_dash(c.gdk) << " / " << or_dash(c.qt) << " / " << or_dash(c.resources);
 }
 
 // Enlarging: every pixel of the rectangle becomes a block of the scale, and
@@ -58,21 +86,12 @@
         {3, {2, 0, 2, 3}},
     };
     constexpr int w = 5, h = 4;
-    using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
-    Pixels from(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) from.row(y)[x] = 0x010203u * static_cast<uint32_t>(16 * y + x + 1);
+    const Pixels from = numbered_frame(w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x" << c.scale << " rect " << c.rect.x << "," << c.rect.y << " "
                                           << c.rect.w << "x" << c.rect.h);
-        Surface to(SDL_CreateRGBSurfaceWithFormat(0, w * c.scale, h * c.scale, 32, SDL_PIXELFORMAT_RGB888),
-                   SDL_FreeSurface);
+        const Surface to = untouched_surface(w * c.scale, h * c.scale);
         ASSERT_TRUE(to);
-        auto pixel = [](SDL_Surface* s, int x, int y) {
-            return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
-        };
-        SDL_memset(to->pixels, 0xEE, static_cast<size_t>(to->pitch) * to->h);
-        const Uint32 untouched = pixel(to.get(), 0, 0);
 
         enlarge(from, to.get(), c.rect, c.scale);
 
@@ -81,7 +100,7 @@
         for (int y = 0; y < to->h; ++y)
             for (int x = 0; x < to->w; ++x) {
                 const int sx = x / c.scale, sy = y / c.scale;
-                wrong += pixel(to.get(), x, y) != (inside.contains(sx, sy) ? from.row(sy)[sx] : untouched);
+                wrong += row(to.get(), y)[x] != (inside.contains(sx, sy) ? from.row(sy)[sx] : kUntouched);
             }
         EXPECT_EQ(wrong, 0);
     }
